RGF annex 2 spells out its period calendar separately wherever it needs it. The number of periods in a run is written as 2 or 3 in two places. The closing months are literals in one method, and another method works them out again by parsing the first month and stepping by 4 or 6. These copies have to agree, or the row queries and the RCL lookup would use different months. Please have the semester and quadrimester rules stated once in this file and used wherever it needs them, with the same accepted periods, months and results as today.

The annex runs on one of two calendars: semesters of 6 months or quadrimesters of 4. Everything else about the period follows from that choice, but the code restates the consequences each time. The constructor passes 2 or 3 to `bindPeriod` as the last period, and `prepare` repeats 2 or 3 to decide `lastPeriod`. `prepare` then writes the closing months as literals in a three-way branch, and `buscaRcl` derives the same months by converting `filtroMes1` to a number and adding 6 or 4 on each pass.

The branch in `prepare` is also more complicated than its outcome. Periods 1 and 2 use the identical expression for `filtroMes1`, which is "06" with semesters and "04" otherwise. Period 3 assigns a plain "04", which looks like a third rule but is not. The constructor limits a semester run to 2 periods, and `bindPeriod` rejects a period beyond that limit, so period 3 always means quadrimesters. The first month therefore depends on the calendar alone, and only `filtroMes2` depends on the period.

`buscaRcl` has a hidden dependency as well. Its loop is correct only because `prepare` has left a numeric month in `filtroMes1`, and because the step of 6 or 4 happens to match the literals chosen there. If someone changed one side, annex 3 would be read for months that differ from the ones the row queries use, and nothing in the loop would reveal it.

I want a single fact, the months in a period, with the rest computed from it. `monthsInPeriod` returns 6 or 4, `periodsInYear` is 12 divided by that, and `lastMonthOfPeriod` multiplies the period by it and pads the result to two digits. They can be small functions in the file's unnamed namespace, taking the calendar as a `bool`. That form suits the constructor, which has only the `semestral` text to go on before the context is bound, and it also suits the later methods, which ask `m_ctx.semesters()`. Methods on the context might read a little better, but they would have to be declared elsewhere and would not help the constructor's argument.

Take a semester run for period 2. Today the branch sets `filtroMes1` to "06" and `filtroMes2` to "12", and the loop starts at 6, adds 6, and formats "06" and "12". With the helpers, 1 × 6 and 2 × 6 give the same "06" and "12" in both methods. For quadrimestre 3, `prepare` today sets "04" and leaves `filtroMes2` empty, while the loop visits "04", "08" and "12". The new code yields 1 × 4 for `filtroMes1`, keeps `filtroMes2` empty because it is filled only when `q` is 2, and the loop computes 4, 8 and 12 from `k`.

The period count works out the same way: 12 / 6 is 2 and 12 / 4 is 3, so `bindPeriod` receives the limit it receives now and `lastPeriod` is true for the same runs. The constructor still treats only the exact text "S" as semesters. Any other text gets a limit of 3, as today, and checking that text remains the job of `bindPeriod`. I keep clearing `filtroMes2` before the test on `q`, so a repeated `prepare` starts clean. `filtroMes1` needs no clearing, since it is now assigned unconditionally.

Two comments stop being true once `buscaRcl` computes its months from the period number. The opening comment says the RCL lookup reads the end months from `m_ctx`, and the one in `prepare` says the month strings feed `buscaRcl`. Both have to mention only the readers that remain. The remark that `columnMonth` uses 4, 8 and 12 directly in period 3 is worth keeping, because it explains why `filtroMes2` stays empty there.

A test should pin the five valid combinations: quadrimesters 1 to 3 and semesters 1 and 2. For each one it can check `filtroMes1` and `filtroMes2` through `context()` after a run, together with the months for which annex 3 is read. Period 3 with semesters should still be refused at construction, since the unconditional `filtroMes1` relies on that refusal. No caller has to change, because the constructor arguments and the months handed to annex 3 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs RGF annex 2 for one period on top of RgfPeriodCalculation, with TDmMontaAnexoRgf2 supplying
  * the rows, formulas and queries. prepare must run first: it sets the period's end months in
- * m_ctx, which the row queries and the RCL lookup read, and for national runs from 2021 it seeds
+ * m_ctx, which the row queries read, and for national runs from 2021 it seeds
  * STN_SQL with the default accounts. computeRows then fills the debt section, applies its
  * formulas, reads the RCL from annex 3 to fill the RCL and percentage rows, and finally fills and
  * sums the other values. statement renders the stored sections into the report.
@@ -26,6 +26,24 @@
 
 using T = Rgf2Table;
 
+// The run's calendar: semesters of 6 months or quadrimesters of 4. The period count and the
+// closing months below follow from it.
+int monthsInPeriod(bool semesters)
+{
+    return semesters ? 6 : 4;
+}
+
+int periodsInYear(bool semesters)
+{
+    return 12 / monthsInPeriod(semesters);
+}
+
+// Zero-padded to two digits: period 1 closes in "04", or in "06" with semesters.
+QString lastMonthOfPeriod(int period, bool semesters)
+{
+    return QStringLiteral("%1").arg(period * monthsInPeriod(semesters), 2, 10, QLatin1Char('0'));
+}
+
 const FormulaOperation &fazSoma()
 {
     // Built once; it is a signed sum over the balance columns, applied by each SetSomaLinhas
@@ -41,9 +59,9 @@
     AnnexServices services)
     : RgfPeriodCalculation(T::definition(), std::move(services), QStringLiteral("II"), notaExp, errata)
 {
-    // The run has 2 periods when semestral is "S" and 3 otherwise.
-    bindPeriod(m_ctx, conn, connAnt, layoutStn, quadrimestre, semestral, semestral == QLatin1String("S") ? 2 : 3, apaga,
-        divisor);
+    // The run goes by semesters when semestral is "S" and by quadrimesters otherwise.
+    bindPeriod(m_ctx, conn, connAnt, layoutStn, quadrimestre, semestral,
+        periodsInYear(semestral == QLatin1String("S")), apaga, divisor);
 }
 
 TDM_RGF_ANEXO2::TDM_RGF_ANEXO2(Connection &conn, Connection *connAnt, const Opcoes &o, AnnexServices services)
@@ -62,24 +80,17 @@
     const int q = m_ctx.quadrimester();
     // The previous exercise's database is checked only when this is not the year's last period;
     // buscaRcl then recomputes the previous December from it.
-    const bool lastPeriod = q == (m_ctx.semesters() ? 2 : 3);
+    const bool lastPeriod = q == periodsInYear(m_ctx.semesters());
     // The previous exercise's database is only asked whether it answers (never closed here).
     m_temAnoAnterior = !lastPeriod && services().previousExerciseAnswers(m_ctx.previousConnection);
 
-    m_ctx.filtroMes1.clear();
+    // The month strings feed columnMonth. For example, period 2 in quadrimesters gives "04" and
+    // "08", and with semesters "06" and "12". Period 3 needs only the first month: columnMonth
+    // uses 4, 8 and 12 directly.
+    m_ctx.filtroMes1 = lastMonthOfPeriod(1, m_ctx.semesters());
     m_ctx.filtroMes2.clear();
-    // The month strings feed columnMonth and buscaRcl. For example, period 2 in quadrimesters
-    // gives "04" and "08", and with semesters "06" and "12".
-    if (q == 1) {
-        m_ctx.filtroMes1 = m_ctx.semesters() ? QStringLiteral("06") : QStringLiteral("04");
-    } else if (q == 2) {
-        m_ctx.filtroMes1 = m_ctx.semesters() ? QStringLiteral("06") : QStringLiteral("04");
-        m_ctx.filtroMes2 = m_ctx.semesters() ? QStringLiteral("12") : QStringLiteral("08");
-    } else {
-        // Period 3 needs only the first month: columnMonth uses 4, 8 and 12 directly, and buscaRcl
-        // steps from 04 by 4.
-        m_ctx.filtroMes1 = QStringLiteral("04");
-    }
+    if (q == 2)
+        m_ctx.filtroMes2 = lastMonthOfPeriod(2, m_ctx.semesters());
     // The count returned is ignored; a failure only shows a warning and the run goes on.
     GERA_STN_SQL();
     return std::nullopt;
@@ -208,12 +219,10 @@
     QList<double> revenue { 0, 0, 0, 0 };
     QList<double> deduction { 0, 0, 0, 0 };
 
-    int month = m_ctx.filtroMes1.toInt();
-    // Column k's month starts at filtroMes1 and steps by 4, or 6 for semesters: quadrimesters give
-    // 04, 08, 12 and semesters give 06, 12. Index 0 is kept for the previous December.
+    // Column k is read at the closing month of period k: quadrimesters give 04, 08, 12 and
+    // semesters give 06, 12. Index 0 is kept for the previous December.
     for (int k = 1; k <= m_ctx.quadrimester(); ++k) {
-        // The month is zero-padded to two digits, so 4 becomes "04".
-        const QString mes = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString mes = lastMonthOfPeriod(k, m_ctx.semesters());
         // A failure returns false, which computeRows turns into a silent abort.
         if (!rcl.ensure(mes, layout))
             return false;
@@ -221,7 +230,6 @@
         revenue[k] = rcl.value(c, QStringLiteral("TOTAL"), mes, year, layout, 1);
         if (withDeduction)
             deduction[k] = rcl.value(c + 1, QStringLiteral("TOTAL"), mes, year, layout, 1);
-        month += m_ctx.semesters() ? 6 : 4;
     }
 
     // The previous December: computed again from the previous exercise whenever it answers
